Tile names in level files are matched letter for letter, so a level whose image is `lock.png` instead of `Lock.png` decodes to `NONE`, and the cage disappears without any message. On a file system that ignores case, that image still opens, so the author sees nothing wrong. Floor, waffle, cage and piece names, and tile id lookups by name, should match regardless of ASCII letter case. Levels with such spellings will then show pieces they silently drop today. Existing spellings, their order and their ids must stay as they are, and unknown names must still give `NONE`, or -1 for an id.

Names are compared exactly today, in three separate ways. `NameTable` is a plain `std::unordered_map<std::string, E>`, so it uses the default hash and the default equality of `std::string`. `LockTypeFromName` tests `name == "Lock"`, and its comment says outright that "lock" gives `NONE`. `SharedTileId` walks the list with `names[id] == name`. A name that differs in one capital therefore misses in all three.

The miss is quiet, and that is what makes it a real problem. The comment above `Lookup` says that a miss returns `NONE` and that a caller cannot tell an unknown name from one that maps to `NONE`. The names reach these functions from image paths in the level file, so their capitals are those of whatever file the author picked. Where the file system ignores case, a wrong capital still opens the right picture, and the loaded board is probably the first place where anything looks wrong.

The rule I want is that two names are the same if they differ only in the case of the letters A to Z. I fold these letters by hand in `FoldChar` instead of calling `std::tolower`, because `std::tolower` depends on the C locale and needs care with negative `char` values. A level has to decode the same way on every machine. Bytes outside A to Z are compared as they stand, so an accented letter in UTF-8 still has to match exactly, which costs nothing as the names are plain ASCII.

The obvious alternative is to store lower-case keys and lower the argument before each lookup. That works, but every table literal then has to be written in lower case, and the table built from `PieceNames` needs its own copying step. A later entry typed with a capital would never match, and nothing would point it out. Putting the rule into the hash and the equality of `NameTable` avoids this. The entries keep the spelling that the level files use, and each table of that type follows the rule without further work.

Hash and equality have to agree, or the map breaks. If `NameEqual` ignored case while the hash did not, "lock" and "Lock" would be equal but could land in different buckets, and the lookup would still usually miss. `NameHash` therefore folds a copy of the name before it hands it to `std::hash`. The copy may allocate for a longer name. I accept that, because names are short and decoding belongs to level loading, not to play.

The cage has only one name and no table, so `LockTypeFromName` calls `SameName` directly. `SharedTileId` does the same inside its existing loop. I leave the linear search alone: it takes a `std::string_view`, it returns the first match, and a faster index is a separate question. Both functions share `SameName` with `NameEqual`, so the rule for equality is written once. This matters because a name that decodes to a piece but has no tile id would be a confusing half-measure.

Take "lock" as the first example. Today `name == "Lock"` is false and `LockTypeFromName` returns `LOCK_TYPE::NONE`. With `SameName`, the first characters fold to 'l' on both sides, the other three are already equal, and the result is `LOCK_TYPE::LOCK_1`. "Lock" gives `LOCK_1` before and after. "locks" still gives `NONE`, because the four-iterator form of `std::equal` also requires equal lengths.

For the second example I take `SharedTileId("Colorcone")`. The shared list spells the name "colorcone" and gives it id 9. Today the comparison fails for the whole list and the function returns -1, which becomes 0, the cell value for `NONE`, once a caller adds 1. Under the new comparison the loop stops at id 9 and the cell value is 10. An empty name still returns -1, since no entry in the list is empty.

Ignoring case could make two entries collide, so I check that the present names stay distinct when folded, and they do. That becomes a condition on future entries, and I state it in the comment above `BuildPieceNames`. If someone breaks it, the later of the two pieces can no longer be reached by name, because the map keeps one entry for equal keys and the search returns the first match. The list itself keeps its order and spelling, so the ids in existing level files do not move.

`TileNameFromImage` keeps the capitals it finds, so "../tiles/LOCK.png" still yields "LOCK". I considered lowering the name there, but that would turn a correct "Lock" into "lock" for anyone who compares the result with the shared names, and the level file test does exactly that. It would also leave direct calls to the lookups as strict as before. I only extend its comment, so that a reader knows where case is handled.

There is one visible consequence. A level that carries a miscased name and loads today without that floor, waffle, cage or piece will load with it from now on. That is the purpose of the change, but such a level may play differently from how it was last tuned, so the shipped levels are worth a search for miscased image names. Any test that expects "lock" to be unknown would also need a look; I still have to check whether one exists.

Tests should pin "lock" and "LOCK" to `LOCK_1`, and one miscased name for each of the floor, waffle and piece lookups to the value of its normal spelling. A loop over `PieceNames` that upper-cases each name and expects the paired kind covers the piece table and would also expose a collision. For `SharedTileId`, the upper-cased form of each shared name should return its own index. Finally, an unknown name in any case should still give `NONE` and -1, so that the looser rule does not start to accept near misses.

@@ -2,16 +2,46 @@
  * Turns the tile names and image paths of level files into the board's enum values, and numbers
  * the tile set that levels share. ItemTypeFromName and SharedTileNames both read the piece list
  * from PieceNames, so one spelling and one order serve decoding and numbering alike. The tables
- * are function-local statics, built on first use and kept. A name outside them falls through to
- * NONE.
+ * are function-local statics, built on first use and kept. Names match without regard to the case
+ * of ASCII letters: on a file system that ignores case, a level with a miscased image path looks
+ * right to its author, and it must not lose pieces when loaded. A name outside the tables falls
+ * through to NONE.
  */
 #include "level/TileNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace {
+// Lowers A to Z and leaves every other character as it is. std::tolower would depend on the locale,
+// and a level has to decode the same way on every machine.
+constexpr char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one rule for comparing names: same length, and same characters once the case is folded.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Has to agree with NameEqual: names that are equal there must hash alike here, or a lookup would
+// search the wrong bucket. Hence the hash of the folded name.
+struct NameHash {
+    size_t operator()(const std::string& name) const {
+        std::string folded = name;
+        for (char& c : folded) c = FoldChar(c);
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+};
+
+// Keys keep the spelling of the level files; only hashing and comparing ignore the case.
 template <class E>
-using NameTable = std::unordered_map<std::string, E>;
+using NameTable = std::unordered_map<std::string, E, NameHash, NameEqual>;
 
 // E needs a NONE member, which a miss returns. A caller therefore cannot tell an unknown name from
 // one that maps to NONE, such as "none_tile".
@@ -25,6 +55,9 @@
 // names, so the piece at index i gets tile id 8 + i and cell value 9 + i. "random_item" is id 8
 // and "colorcone" id 9. Inserting or moving an entry shifts the ids behind it, and level cells
 // would then decode to other pieces.
+//
+// Names must also differ in more than letter case. Of two that do not, only the first could be
+// reached by name.
 std::vector<std::pair<std::string, ITEM_TYPE>> BuildPieceNames() {
     using T = ITEM_TYPE;
     std::vector<std::pair<std::string, ITEM_TYPE>> v = {
@@ -95,7 +128,8 @@
     const auto slash = image.rfind('/');
     std::string_view file = slash == std::string_view::npos ? image : image.substr(slash + 1);
     // With no dot, find gives npos and substr runs to the end, so a bare name comes back whole.
-    // The result is a copy and does not depend on the lifetime of the image text.
+    // The result is a copy and does not depend on the lifetime of the image text. It keeps the
+    // capitals of the path: "LOCK.png" gives "LOCK", and the lookups below ignore the difference.
     return std::string(file.substr(0, file.find('.')));
 }
 
@@ -113,8 +147,11 @@
     return Lookup(table, name);
 }
 
-// The match is exact, including the capital: "lock" gives NONE.
-LOCK_TYPE LockTypeFromName(const std::string& name) { return name == "Lock" ? LOCK_TYPE::LOCK_1 : LOCK_TYPE::NONE; }
+// A single name needs no table, but it follows the rule of the tables: "lock" and "LOCK" give
+// LOCK_1 just as "Lock" does.
+LOCK_TYPE LockTypeFromName(const std::string& name) {
+    return SameName(name, "Lock") ? LOCK_TYPE::LOCK_1 : LOCK_TYPE::NONE;
+}
 
 const std::vector<std::pair<std::string, ITEM_TYPE>>& PieceNames() {
     // Built on the first decode and kept for the life of the process.
@@ -123,7 +160,9 @@
 }
 
 ITEM_TYPE ItemTypeFromName(const std::string& name) {
-    // Filled from PieceNames, so a piece added there is decoded here without a second entry.
+    // Filled from PieceNames, so a piece added there is decoded here without a second entry. The
+    // mixed-case names need no lower-case twin either: "blue_collectabletoy" finds
+    // "blue_CollectableToy".
     static const NameTable<ITEM_TYPE> table(PieceNames().begin(), PieceNames().end());
     return Lookup(table, name);
 }
@@ -140,11 +179,12 @@
     return names;
 }
 
-// A linear search that returns the first match. Adding 1 to the -1 of an unknown name gives 0, the
-// cell value for NONE.
+// A linear search that returns the first match. It ignores letter case as the decoding functions do,
+// so a name that decodes to a piece also has a tile id. Adding 1 to the -1 of an unknown name gives
+// 0, the cell value for NONE.
 int SharedTileId(std::string_view name) {
     const auto& names = SharedTileNames();
     for (size_t id = 0; id < names.size(); ++id)
-        if (names[id] == name) return static_cast<int>(id);
+        if (SameName(names[id], name)) return static_cast<int>(id);
     return -1;
 }
